When a WAV file's data stops short, the reader reports only convReadError or convDamaged. Nobody can tell how far it got, how many frames are missing, whether a frame was cut in the middle, or what the system said about a failed read. Nor can one see how the header's layout was taken. Setting WAV_TRACE in the environment should make the reader explain this on stderr: the layout at the start, the details of a short read, and the result and saturated frames when reading ends. Without the variable, output, values and results must stay as they are.

`Read` asks `fread` for a block of whole frames and compares `got` with `wanted`. On a shortfall it stores either `convReadError` or `convDamaged` in `failure_`, and everything else it knew of the shortfall at that moment, beyond the frame counts, is lost. The byte counts are locals, the remainder of a cut frame disappears in the division by `blockAlign_`, and the system's reason for a failed read is never looked at. Someone with a file that will not convert learns which of two kinds of failure it was, and nothing that helps to find the cause.

Take a stereo 16-bit file with a `blockAlign` of 4 whose header promises 1000 frames, while only 1002 bytes of data follow. The first `Read` wants 4000 bytes and gets 1002, so it returns 250 frames, leaves `unread_` at 750 and sets `convDamaged`. With the trace on, the same call also prints "wav: the file ends early: 1002 of 4000 bytes read, 2 of them in a cut frame; 750 frames missing". The 2 odd bytes show that the file was cut in the middle of a frame, which suggests an interrupted copy rather than a wrong frame count in the header.

The messages a user normally sees are chosen from the `ConvResult` elsewhere in the program, so printing unasked from this class would put a second voice beside them. I therefore make the trace opt-in through an environment variable, `WAV_TRACE`. Passing a log callback or a verbosity setting to the constructor would be cleaner in principle, but it would change the class's interface and everything that builds a source, which is too much for a diagnostic. A compile-time switch would be of no use to someone who only has a finished program. The variable counts as set whatever its value, even an empty one, and it is looked up once per process.

The reason for a failed read has to come from `errno`, so I copy it directly after `fread`, before any other call can overwrite it. I only read `errno` and never reset it, so anything else that relies on it is undisturbed. Its text is printed only where `failure_` is `convReadError`, because at a plain end of file `errno` may hold a leftover from some earlier call. POSIX has `fread` set `errno` on an error. On a C library that does not, the text could be stale, but the byte and frame counts in the same line would still be right.

A line from the constructor gives the other half of the picture: the frame count, bytes per frame, channels, bits and rate, then whether both channels are added or the first one is read, and whether the values are 16-bit or double. The choice of channels matters because a frame whose count is anything but two is read as its first channel, which can surprise someone with an unusual file. It also supplies the total that the number of missing frames is measured against.

The last line appears when the source is finished, either because `unread_` has reached 0 or because a failure is recorded. It must come after `decode_` has run, since the frames before a short read still count and may add to `clipped_`. Later calls return at the top of `Read`, so the line cannot repeat. A source of 0 frames returns there on its first call too and so prints only the opening line, which already says 0 frames. For `double` the saturated count is always 0, because those values are saturated later; the opening line says which kind is in use.

The cost is negligible. Each helper tests a static flag and returns, and the helpers run once per source or at its end, never per frame. The decoding loops are untouched. The byte counts are at most one block, so casting them to `unsigned` for printing loses nothing and avoids `%zu`, which some older Windows C libraries do not understand.

A test should run the truncated file above with `WAV_TRACE` set and check for 1002, 4000, 2 and 750 on stderr, followed by a closing line with the result 203. The same file without the variable should leave stderr empty and still return 250 frames, then 0, with `convDamaged`. An intact stereo file with one frame of 30000 in both channels, read as 16-bit values, should close with result 0 and 1 saturated frame. Since the flag is read once per process, the runs with and without it need separate processes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "channel_mix.h"
@@ -90,22 +94,63 @@
   }
 }
 
+// The reading is traced on stderr where WAV_TRACE is set in the environment:
+// a ConvResult tells that the data is short, not where or by how much.
+bool Tracing() {
+  static const bool tracing = std::getenv("WAV_TRACE") != nullptr;
+  return tracing;
+}
+
+// What the header says of the frames, and what is made of them.
+template <class Value>
+void TraceFormat(const WavFormat& format, std::uint32_t frameCount) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "wav: %" PRIu32 " frames of %d bytes, %d channels, %d bits, %" PRIu32 " Hz: %s, %s\n",
+               frameCount, format.blockAlign, format.channels, format.bitsPerSample, format.sampleRate,
+               format.channels == 2 ? "both channels added" : "first channel read",
+               std::is_same_v<Value, std::int16_t> ? "16-bit values" : "double values");
+}
+
+// A read that came up short. `error` is errno as the read left it, which
+// means something only where the stream itself failed.
+void TraceShortRead(ConvResult failure, int error, std::size_t got, std::size_t wanted, unsigned blockAlign,
+                    std::uint32_t missing) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "wav: %s: %u of %u bytes read, %u of them in a cut frame; %" PRIu32 " frames missing\n",
+               failure == convReadError ? std::strerror(error) : "the file ends early",
+               static_cast<unsigned>(got), static_cast<unsigned>(wanted),
+               static_cast<unsigned>(got % blockAlign), missing);
+}
+
+void TraceEnd(ConvResult result, std::uint64_t clipped) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "wav: reading ends with result %d, %" PRIu64 " frames saturated to 16 bits\n",
+               static_cast<int>(result), clipped);
+}
+
 }  // namespace
 
 template <class Value>
 WavFrameSource<Value>::WavFrameSource(std::FILE* input, const WavFormat& format, std::uint32_t frameCount)
-    : input_(input), blockAlign_(format.blockAlign), unread_(frameCount), decode_(ChooseDecoder<Value>(format)) {}
+    : input_(input), blockAlign_(format.blockAlign), unread_(frameCount), decode_(ChooseDecoder<Value>(format)) {
+  TraceFormat<Value>(format, frameCount);
+}
 
 template <class Value>
 int WavFrameSource<Value>::Read(Value* values) {
   if (failure_ != convOk || unread_ == 0) return 0;
   std::size_t wanted = std::min<std::uint32_t>(unread_, kBlockFrames) * blockAlign_;
   std::size_t got = std::fread(words_, 1, wanted, input_);
+  const int error = errno;  // for the trace, before another call changes it
   int frames = static_cast<int>(got / blockAlign_);
   unread_ -= frames;
   // The frames before a short read still count; the failure shows at the next read.
-  if (got < wanted) failure_ = std::ferror(input_) ? convReadError : convDamaged;
+  if (got < wanted) {
+    failure_ = std::ferror(input_) ? convReadError : convDamaged;
+    TraceShortRead(failure_, error, got, wanted, blockAlign_, unread_);
+  }
   clipped_ += decode_(words_, frames, values);
+  if (failure_ != convOk || unread_ == 0) TraceEnd(failure_, clipped_);
   return frames;
 }
 
